Reading a link's ID or URL into a caller-supplied array first builds a temporary CString and then copies from it, although the caller has already provided the memory. The array forms of GetItemID and GetItemUrl should get their text without that intermediate string. In addition, each ID and URL accessor names the mask bit and the matching LITEM array separately, so a mismatched pair would still compile. That pairing should be stated once per text. Results must stay as they are for callers: the same return values, the same cutting of long text, and an empty text for a missing link.

The link text accessors rest on three helpers: GetText, SetText and Copy. GetText sends the request and assigns the result to a CString. SetText cuts the new text to the size of the LITEM array and sends it. Copy exists only for the array forms of GetItemID and GetItemUrl, which first call the CString form of themselves and then hand the string to Copy.

That layering is the wrong way round. After GetItem succeeds, the text already sits in a fixed-size array inside a local LITEM. The array forms nevertheless turn it into a CString and only then call lstrcpyn into the caller's memory. For a non-empty text the CString most likely means a heap allocation, which can fail, in a call that needs no memory of its own. The text is also copied twice where one copy is enough.

The second weakness is how a text is selected. GetItemID passes LIF_ITEMID and &LITEM::szID as two independent arguments, and SetItemID repeats the same pair. GetItemUrl and SetItemUrl do the same with LIF_URL and &LITEM::szUrl. Nothing ties the mask to the array, so a call with LIF_URL and szID would compile. It would ask for one text and read the other, most likely giving an empty string together with a TRUE result.

I bind the two together in a small template struct, TextField, which holds the mask and the pointer to member. Two constants, fieldID and fieldUrl, are its only instances, and the four CString and setter accessors as well as the two array forms name one of them. The array size stays part of the type, so SetText still knows n at compile time. If MAX_LINKID_TEXT or L_MAX_URL_LENGTH did not match the declared array, the initialiser would not compile, which is a useful check in itself.

For reading, I separate asking the control from delivering the text. ReadText takes an item prepared by ItemOf, calls GetItem and leaves the text in the item's own array. Two overloads of GetText sit on top of it: one assigns the array to a CString, the other copies it with lstrcpyn into the caller's buffer. Copy then has no purpose and goes away.

A smaller alternative is to keep Copy and let only the array forms bypass the CString. That would put a second GetItem call and a second rule for missing links into the file, next to the ones in GetText. Another option is to build the CString form on the array form, but then the CString form needs a buffer large enough for the longest text, which the LITEM already is. Sharing the LITEM step avoids both problems.

The missing link needs care. Today GetText ignores the array when GetItem returns FALSE and uses L"" instead, so whatever the control may have left behind never reaches the caller. Both overloads now read the array unconditionally, so ReadText has to guarantee the same thing. It writes a terminator into the first element when the request fails, and that single rule serves both forms. The BOOL from GetItem is returned unchanged.

The buffer size behaves as before. With a cchUrl or cchID of 0, nothing is written, not even a terminator, and the control is still asked, so the return value still tells whether the link exists. With any other size, lstrcpyn copies at most cchBuffer-1 characters and terminates the result.

Take a link whose ID is "points" and a call to GetItemID with an array of 4 characters. Under the present lines, the six characters go from szID into strID, and Copy then writes "poi" and a terminator. Under the new lines, lstrcpyn reads szID directly and writes the same "poi" and terminator. Both return what GetItem returned, which is TRUE for an existing link.

Now take GetItemUrl for link 1 in a control that has only link 0. The present code gets FALSE from GetItem, sets the CString to L"", and in the array form copies that empty string into the buffer. The new code gets the same FALSE, clears the first element of szUrl, and delivers an empty text in either form. A caller's old buffer content is overwritten with an empty string in both versions, provided the buffer size is not 0.

SetText changes only in how it is told which text to set. It still uses lstrcpyn with the size n of the array, so longer text is cut to n-1 characters, and it still returns the result of SetItem. The signatures of all six accessors stay as they are. The existing control tests call both forms, including an array of 4 characters and a missing link, so they should keep passing without modification.

A test for this should compare the two forms of each getter on the same link, since they now share ReadText but deliver the text differently. It should pin down a text that fits, a text that is cut, and a size of 0 with a sentinel character that must survive. For a missing link, it should prefill both the CString and the array, then expect FALSE and an empty text in each. Setting an ID and a URL on one link and reading both back would also confirm that fieldID and fieldUrl each address their own array.

@@ -18,32 +18,58 @@
     return item;
 }
 
-/// A text of a link. @param member LITEM::szID or szUrl
+/// One of the texts of a link: the bit that asks for it and the array of LITEM that carries it.
+/// They are kept together, so that no request asks for one text and reads the other.
 template <size_t n>
-BOOL GetText(const CLinkCtrl& ctrl, int nLink, UINT nMask, WCHAR (LITEM::*member)[n], CString& text) {
-    LITEM item = ItemOf(nLink, nMask);
+struct TextField {
+    UINT nMask;                ///< LIF_ITEMID or LIF_URL
+    WCHAR (LITEM::*member)[n]; ///< LITEM::szID or szUrl
+};
+
+constexpr TextField<MAX_LINKID_TEXT> fieldID = {LIF_ITEMID, &LITEM::szID};
+constexpr TextField<L_MAX_URL_LENGTH> fieldUrl = {LIF_URL, &LITEM::szUrl};
+
+/// Asks the control for a text, which is then in the array of the item.
+/// @param item made by ItemOf with the mask of the field @return FALSE if there is no such link
+template <size_t n>
+BOOL ReadText(const CLinkCtrl& ctrl, const TextField<n>& field, LITEM& item) {
     const BOOL bFound = ctrl.GetItem(&item);
-    // On failure the text becomes empty; on success it is the fixed-size array up to its
-    // terminator.
-    text = bFound ? item.*member : L"";
+    // Whatever a failed request leaves in the array does not count: the text of a missing link
+    // is empty.
+    if (!bFound)
+        (item.*field.member)[0] = L'\0';
+    return bFound;
+}
+
+/// A text of a link as a string.
+template <size_t n>
+BOOL GetText(const CLinkCtrl& ctrl, int nLink, const TextField<n>& field, CString& text) {
+    LITEM item = ItemOf(nLink, field.nMask);
+    const BOOL bFound = ReadText(ctrl, field, item);
+    // The string is the fixed-size array up to its terminator.
+    text = item.*field.member;
+    return bFound;
+}
+
+/// A text of a link in an array of the caller, copied there without a string in between.
+template <size_t n>
+BOOL GetText(const CLinkCtrl& ctrl, int nLink, const TextField<n>& field, LPTSTR pszBuffer, UINT cchBuffer) {
+    LITEM item = ItemOf(nLink, field.nMask);
+    const BOOL bFound = ReadText(ctrl, field, item);
+    // A zero-size buffer gets nothing written. Otherwise the text is cut to cchBuffer-1
+    // characters, and a missing link copies an empty string while the FALSE passes through.
+    if (cchBuffer > 0)
+        ::lstrcpyn(pszBuffer, item.*field.member, static_cast<int>(cchBuffer));
     return bFound;
 }
 
 template <size_t n>
-BOOL SetText(CLinkCtrl& ctrl, int nLink, UINT nMask, WCHAR (LITEM::*member)[n], LPCTSTR pszText) {
+BOOL SetText(CLinkCtrl& ctrl, int nLink, const TextField<n>& field, LPCTSTR pszText) {
     // lstrcpyn with the array's own size n cuts longer text to n-1 characters and always
     // terminates it.
-    LITEM item = ItemOf(nLink, nMask);
-    ::lstrcpyn(item.*member, pszText, n);
+    LITEM item = ItemOf(nLink, field.nMask);
+    ::lstrcpyn(item.*field.member, pszText, n);
     return ctrl.SetItem(&item);
-}
-
-BOOL Copy(BOOL bFound, const CString& text, LPTSTR pszBuffer, UINT cchBuffer) {
-    // A zero-size buffer gets nothing written. Otherwise the text is cut to cchBuffer-1
-    // characters, and a missing link copies an empty string while the FALSE passes through.
-    if (cchBuffer > 0)
-        ::lstrcpyn(pszBuffer, text, static_cast<int>(cchBuffer));
-    return bFound;
 }
 
 } // namespace
@@ -51,31 +77,27 @@
 // --- Texts with links -----------------------------------------------------------------------
 
 BOOL CLinkCtrl::GetItemID(int nLink, CString& strID) const {
-    return GetText(*this, nLink, LIF_ITEMID, &LITEM::szID, strID);
+    return GetText(*this, nLink, fieldID, strID);
 }
 
 BOOL CLinkCtrl::GetItemID(int nLink, LPTSTR szID, UINT cchID) const {
-    CString strID;
-    const BOOL bFound = GetItemID(nLink, strID);
-    return Copy(bFound, strID, szID, cchID);
+    return GetText(*this, nLink, fieldID, szID, cchID);
 }
 
 BOOL CLinkCtrl::SetItemID(int nLink, LPCTSTR szID) {
-    return SetText(*this, nLink, LIF_ITEMID, &LITEM::szID, szID);
+    return SetText(*this, nLink, fieldID, szID);
 }
 
 BOOL CLinkCtrl::GetItemUrl(int nLink, CString& strUrl) const {
-    return GetText(*this, nLink, LIF_URL, &LITEM::szUrl, strUrl);
+    return GetText(*this, nLink, fieldUrl, strUrl);
 }
 
 BOOL CLinkCtrl::GetItemUrl(int nLink, LPTSTR szUrl, UINT cchUrl) const {
-    CString strUrl;
-    const BOOL bFound = GetItemUrl(nLink, strUrl);
-    return Copy(bFound, strUrl, szUrl, cchUrl);
+    return GetText(*this, nLink, fieldUrl, szUrl, cchUrl);
 }
 
 BOOL CLinkCtrl::SetItemUrl(int nLink, LPCTSTR szUrl) {
-    return SetText(*this, nLink, LIF_URL, &LITEM::szUrl, szUrl);
+    return SetText(*this, nLink, fieldUrl, szUrl);
 }
 
 BOOL CLinkCtrl::GetItemState(int nLink, UINT* pnState, UINT nMask) const {
